The erpstore tool cannot tell you what a database contains. `dump` wants a company name, a table number and optionally field numbers, but no command shows which ones exist, so you need the schema file or the manifest at hand. Add `erpstore list <db>`, which prints the companies, the tables (number, name, per company or shared) and the other imported objects such as forms. `erpstore list <db> <table>` should print that table's fields with number, name, type and class, leaving out the hidden write key. An unknown table number should be an error. Output should be one tab-separated line per item.

The `dump` command is the obvious way to look inside a database, and it expects knowledge the tool does not give. Its usage line asks for a company, a table and optional fields. The branch in `run` resolves the company through `companyOf` and passes the table and the fields through `std::stoi`, so both must be given as numbers. Anyone who receives a database file without its schema file has to guess all three.

The information itself is already within reach. `Database` offers `companies()`, which returns the names in order, and `schema()`, whose `tables()` is a map keyed by table number. `importedObjects` returns what object files have brought in, by kind and number. What is missing is a command that prints these, so this is a matter for the tool and not for the store.

I want one command with an optional table number rather than separate commands for companies, tables and fields. The questions come in that order: first which companies and tables there are, then which fields one table has. Printing all fields of all tables at once would bury the companies and tables in a long listing. Extending `dump` to print an overview when arguments are missing is another possibility, but a mistyped `dump` should keep ending in the usage text, and its output is a data file that should not take on a second meaning.

The output is line-based. The first column says what the line describes, and tabs separate the columns, because names of companies and tables can hold spaces. An imported table is part of the schema, so it would appear twice if I printed every imported object. I therefore skip objects of kind `Table` in the last loop and print the rest, forms for instance, with their kind. An empty database simply has no `company` lines.

For fields, the type is most useful in the form people write it, such as `Code20`, so I append the length to `typeName` when it is greater than zero. The class matters too, because a FlowField is calculated and a FlowFilter holds no record data, and someone choosing fields for `dump` should see that. The write key is marked `hidden` in `FieldDef` and belongs to the stand-in rather than to the ERP table, so it stays out of the listing.

Take `erpstore list x.db` on a database with the company Main and a per-company table 18 named Customer. Today `list` is an unknown command, so it ends in the usage text with status 2. With the new branch it prints a line with `company` and `Main`, and a line with `table`, `18`, `Customer` and `per company`. If field 1 of that table is a normal Code field of length 20 named No., `erpstore list x.db 18` prints `field`, `1`, `No.`, `Code20` and `Normal`.

The table number goes through `std::stoi` just as it does for `dump`, so both commands accept the same spellings and a word that does not start with a number throws in both. A number that the schema does not have needs its own check, because `Schema::table` returns a pointer that is presumably null in that case. I throw an `ErpError` with `UnknownTable`, worded like the message in `companyOf`. Printing nothing would look like a table without fields. More than one argument after the database matches no branch and should still lead to the usage text.

A test should pin down the overview of a database with two companies and both a per-company and a shared table, and the field listing of a table that has a FlowField, including the absence of field 2000000001. It should also cover an unknown table number, and a database into which a table and a form were imported, where the table appears once and the form appears as an `object` line. It still has to be checked that `importedObjects` returns an empty list for a database that has never seen an import; its declaration suggests so.

@@ -10,6 +10,7 @@
 #include "errors.h"
 #include "manifest.h"
 #include "object_import.h"
+#include "schema.h"
 #include "tsv_data.h"
 
 using namespace quellon::erp;
@@ -25,6 +26,7 @@
                  "  erpstore user <db> <name> <password>         adds or replaces an ERP user\n"
                  "  erpstore load <db> <company> <file|folder>…  loads table data files (<table>*.tsv)\n"
                  "  erpstore dump <db> <company> <table> [field…] writes a table as a data file\n"
+                 "  erpstore list <db> [table]                   lists companies, tables and imported objects, or a table's fields\n"
                  "  erpstore build <manifest> <db>               a database from a manifest\n"
                  "  erpstore import <db> <object-file>           imports the tables and forms of an ERP text-object file\n"
                  "  erpstore check-schema <schema-file>          reads a schema file and reports its faults\n"
@@ -36,6 +38,40 @@
     auto id = db.companyId(name);
     if (!id) throw ErpError(ErrorCode::UnknownCompany, "The company '" + name + "' does not exist.");
     return *id;
+}
+
+const char* fieldClassName(FieldClass c) {
+    switch (c) {
+        case FieldClass::Normal: return "Normal";
+        case FieldClass::FlowField: return "FlowField";
+        case FieldClass::FlowFilter: return "FlowFilter";
+    }
+    return "?";
+}
+
+// The first column of each line tells what the line describes. Tabs separate the columns, since
+// names may hold spaces.
+void listDatabase(Database& db) {
+    for (const std::string& name : db.companies()) std::printf("company\t%s\n", name.c_str());
+    for (const auto& [no, t] : db.schema().tables())
+        std::printf("table\t%d\t%s\t%s\n", no, t.name.c_str(), t.perCompany ? "per company" : "shared");
+    // Imported tables are part of the schema, so the loop above has listed them.
+    for (const ImportedObject& o : importedObjects(db)) {
+        if (o.kind == "Table") continue;
+        std::printf("object\t%s\t%d\t%s\n", o.kind.c_str(), o.number, o.name.c_str());
+    }
+}
+
+// The fields of one table with the numbers that dump takes; the hidden write key is left out.
+void listFields(const Database& db, int32_t table) {
+    const TableDef* t = db.schema().table(table);
+    if (!t) throw ErpError(ErrorCode::UnknownTable, "The table " + std::to_string(table) + " does not exist.");
+    for (const FieldDef& f : t->fields) {
+        if (f.hidden) continue;
+        std::string type = typeName(f.type);
+        if (f.length > 0) type += std::to_string(f.length);
+        std::printf("field\t%d\t%s\t%s\t%s\n", f.no, f.name.c_str(), type.c_str(), fieldClassName(f.fieldClass));
+    }
 }
 
 // A branch needs both the command word and a fitting argument count, so "create x.db" without a
@@ -64,6 +100,13 @@
         // start with a number makes stoi throw.
         for (size_t i = 4; i < a.size(); ++i) fields.push_back(std::stoi(a[i]));
         dumpTable(*db, companyOf(*db, a[2]), std::stoi(a[3]), std::cout, fields);
+    } else if (cmd == "list" && (a.size() == 2 || a.size() == 3)) {
+        auto db = Database::open(a[1]);
+        if (a.size() == 3) {
+            listFields(*db, std::stoi(a[2]));
+        } else {
+            listDatabase(*db);
+        }
     } else if (cmd == "import" && a.size() == 3) {
         std::ifstream in(a[2], std::ios::binary);
         if (!in) throw ErpError(ErrorCode::BadValue, "cannot read " + a[2]);
